When a server function runs into a database failure, its caller gets the engine's text but always the generic SQLite error code, so a locked database cannot be told from a broken query or a violated constraint. Callers should receive the engine's own code together with the unchanged message.

Saving or clearing the accounting inconsistencies has a worse gap. If the final commit fails, the call still reports success and leaves a transaction open on the connection. That failure must reach the caller, the pending rows must stay as they were, and no transaction opened by the call may remain.

Most of the server functions in this file run SQL of their own on the caller's connection, and each one handles failure by hand. `prepare`, `fnPermissaoEmpresa`, `fnMensagemErro`, `companyPrefix`, `fnCertificadoContainer` and `runAtomically` all finish a failed call with `sqlite3_result_error` and the text from `sqlite3_errmsg`. None of them follows that with `sqlite3_result_error_code`. SQLite documents that a function error without an explicit code is reported as `SQLITE_ERROR`, so the real cause survives only as English text.

That matters most for locking. Suppose another connection holds the write lock when the pending inconsistencies are saved. The INSERT inside `runAtomically` fails with `SQLITE_BUSY`, which is 5, and the message "database is locked". The calling statement then fails with the same message but with code 1. A caller that wants to retry on a lock has to compare message text, and code 1 is also what a misspelt column produces.

The second problem is the last part of `runAtomically`. The result of `RELEASE` is ignored and the function returns NULL, which means success. When the calling SELECT runs outside a transaction, the savepoint is the outermost one, so releasing it is a commit. A commit can fail, either because a reader on another connection blocks it in rollback-journal mode or because a deferred foreign key is violated.

In that case SQLite keeps the transaction open. The caller believes the rows have been moved, while they sit in an uncommitted transaction that nobody knows about. Later statements on the connection silently join it. The ignored return value is the direct cause, and I consider this the more serious of the two faults.

The body-failure branch has a smaller version of the same weakness. It runs `ROLLBACK TO` and then `RELEASE`, again without looking at the outcome. For an outermost savepoint that `RELEASE` is still a commit, so it can be refused for the same lock and leave the transaction open. Checking the final `RELEASE` and then reusing this cleanup would therefore not be enough.

So the cleanup has to know who opened the transaction. `sqlite3_get_autocommit`, read before the savepoint is opened, answers that. If the connection is in autocommit mode, the savepoint starts the transaction and a plain `ROLLBACK` ends it without needing a commit. If the caller already has a transaction, only `ROLLBACK TO` followed by `RELEASE` is right, because the caller's earlier work must survive.

I put this into a `Savepoint` class whose destructor undoes the work unless `release()` has succeeded. `runAtomically` then becomes one condition: the savepoint opened, the body ran and the release went through. Any other outcome reports the stored error. The class copies the code and message at the moment of failure, so the rollback in the destructor cannot replace them, which is the same concern the present code meets by copying the message first.

For the query functions I could add one `sqlite3_result_error_code` call after each `sqlite3_result_error`. That leaves the same pair of lines repeated in seven places, and the order of the two calls matters, because `sqlite3_result_error` resets the code. It would also leave the bind calls unchecked: today a failed bind, for instance for lack of memory, goes unnoticed and the query runs with a NULL parameter. A small `Query` class that records the first failure covers prepare, bind and step together.

`Query::fetch()` returns true for a row and false otherwise, and `failed()` separates an empty result from an error. The distinction matters in three bodies. `fnMensagemErro` must fall back to `plainMessage` only when no pattern matches, `fnCertificadoContainer` must return NULL only when the container has no row, and `companyPrefix` must not cache an absent prefix after an error. In `fnPermissaoEmpresa` the aggregate always produces a row, so a false `fetch()` can only be a failure that is already reported.

I pass on the extended code, because it separates a unique violation from a missing NOT NULL value. A connection without extended result codes still gets the primary code from `sqlite3_step`, so a plain comparison with `SQLITE_BUSY` or `SQLITE_CONSTRAINT` works. The connection's stored code is trusted only when its low byte agrees with the result of the failed call. Otherwise the result itself and its `sqlite3_errstr` text are used, so a failed call cannot come out as "not an error".

Take an INSERT into `INCONSISTENCIA_CONTABILIZACAO` that violates a NOT NULL column. Today the caller sees code 1 with the engine's constraint message. Afterwards it sees primary code 19, extended code 1299 and the same message. Now take the blocked commit: today the call returns NULL and the connection stays inside a transaction, while afterwards it fails with code 5 and "database is locked", and the connection is back in autocommit mode.

Successful calls keep their results. The SQL texts are the same, a NULL company is still compared as NULL because an unbound parameter is NULL, and a stored message or certificate is still handed back as the column value. A missing, NULL or empty prefix still means no prefix. The internal savepoint gets the shorter name `server_call`, which has no effect on a caller's own savepoints since SQLite resolves a name to the innermost match. `registerServerObjects`, which the database class calls with the connection and its state, keeps its signature.

Some failures, such as a full disk, can make SQLite roll back the whole transaction itself. The statement in the destructor then finds nothing to undo and fails harmlessly, and I ignore its result on purpose because the original error is already stored. If the savepoint cannot be opened at all, `m_open` stays false and the destructor does nothing, so it can never roll back a transaction it did not enter.

Tests should use two connections to one file in rollback-journal mode. With a read transaction held on the second, saving the inconsistencies must fail with `SQLITE_BUSY`, the pending rows must still be there, and `sqlite3_get_autocommit` must be nonzero. A second case runs the call inside a caller's transaction with a body that fails, and checks that earlier writes of that transaction survive. A third makes one of the lookups fail on a locked database and checks code and message together. I would also check that a container without a row still gives NULL.

@@ -1,6 +1,7 @@
 // The plant's server packages as functions of the SQLite connection: session company,
 // company permission, error wording, traceability prefix, container certificate and the
-// accounting inconsistencies.
+// accounting inconsistencies. A function whose own SQL fails passes the engine's message and
+// result code on to the calling statement.
 
 #include "SqliteFunctions_p.h"
 
@@ -21,6 +22,30 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// A failed engine call, copied at once because later calls on the connection replace its message.
+struct EngineError
+{
+    int code = SQLITE_OK;
+    std::string message;
+};
+
+// The error behind rc, the result of the call that has just failed on db.
+EngineError engineError(sqlite3 *db, int rc)
+{
+    // The connection's extended code is more precise, but counts only if it belongs to this call.
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == (rc & 0xff))
+        return {extended, sqlite3_errmsg(db)};
+    return {rc, sqlite3_errstr(rc)};
+}
+
+void resultEngineError(sqlite3_context *ctx, const EngineError &error)
+{
+    // The code goes second, because sqlite3_result_error resets it to SQLITE_ERROR.
+    sqlite3_result_error(ctx, error.message.c_str(), -1);
+    sqlite3_result_error_code(ctx, error.code);
+}
 
 // Every function on the connection is registered with the same ConnectionState as its user data,
 // so they all share the company, the session user and the prefix cache.
@@ -86,20 +111,78 @@
     }
 }
 
-// Prepares a statement for a function body; on failure reports the engine's message.
-Statement prepare(sqlite3_context *ctx, const char *sql)
-{
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt *raw = nullptr;
-    // On failure, the error result is already set, and the caller must return without setting
-    // another.
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return nullptr;
-    }
-    return Statement(raw);
-}
+// One query of a function body. The first call that fails sets the function's error result, and
+// later binds and fetches do nothing. Once failed() is true, the body must return without setting
+// another result.
+class Query
+{
+public:
+    Query(sqlite3_context *ctx, const char *sql) : m_ctx(ctx)
+    {
+        sqlite3_stmt *raw = nullptr;
+        check(sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &raw, nullptr));
+        m_statement.reset(raw);
+    }
+
+    // The text is not copied and must outlive the query.
+    void bindText(int index, const std::string &text)
+    {
+        if (!m_failed)
+            check(sqlite3_bind_text(m_statement.get(), index, text.data(),
+                                    static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+    void bindInteger(int index, sqlite3_int64 value)
+    {
+        if (!m_failed)
+            check(sqlite3_bind_int64(m_statement.get(), index, value));
+    }
+    void bindValue(int index, sqlite3_value *value)
+    {
+        if (!m_failed)
+            check(sqlite3_bind_value(m_statement.get(), index, value));
+    }
+
+    // True when there is a row; false at the end of the rows and on failure.
+    bool fetch()
+    {
+        if (m_failed)
+            return false;
+        const int rc = sqlite3_step(m_statement.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            check(rc);
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return m_failed; }
+
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+    // NULL and an empty text both give no value.
+    std::optional<std::string> text(int column) const
+    {
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column));
+        const int size = sqlite3_column_bytes(m_statement.get(), column);
+        if (!p || size == 0)
+            return std::nullopt;
+        return std::string(p, static_cast<size_t>(size));
+    }
+    // Makes the column, as stored, the result of the function.
+    void returnColumn(int column) const
+    {
+        sqlite3_result_value(m_ctx, sqlite3_column_value(m_statement.get(), column));
+    }
+
+private:
+    void check(int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        m_failed = true;
+        resultEngineError(m_ctx, engineError(sqlite3_context_db_handle(m_ctx), rc));
+    }
+
+    sqlite3_context *m_ctx;
+    Statement m_statement;
+    bool m_failed = false;
+};
 
 void resultText(sqlite3_context *ctx, const std::string &s)
 {
@@ -153,24 +236,17 @@
     // COUNT(*) counts every row of the user, compared case-insensitively. The SUM counts the rows
     // for the requested company. A NULL company makes each comparison NULL, so SUM gives NULL and
     // COALESCE turns it into 0: a user with rows then gets 0.
-    Statement st = prepare(ctx, "SELECT COUNT(*), COALESCE(SUM(CODIGO_EMPRESA = ?2), 0) "
-                                "FROM USUARIO_EMPRESA WHERE upper(USUARIO) = upper(?1)");
-    if (!st)
+    Query query(ctx, "SELECT COUNT(*), COALESCE(SUM(CODIGO_EMPRESA = ?2), 0) "
+                     "FROM USUARIO_EMPRESA WHERE upper(USUARIO) = upper(?1)");
+    query.bindText(1, stateOf(ctx)->sessionUser);
+    // A parameter left unbound is NULL.
+    if (!isNull(argv[0]))
+        query.bindValue(2, argv[0]);
+    // The aggregate always gives one row, so no row means that the query failed.
+    if (!query.fetch())
         return;
-    const std::string &user = stateOf(ctx)->sessionUser;
-    // SQLITE_STATIC is enough because user outlives the statement, which is finalized at the end
-    // of this function.
-    sqlite3_bind_text(st.get(), 1, user.data(), static_cast<int>(user.size()), SQLITE_STATIC);
-    if (isNull(argv[0]))
-        sqlite3_bind_null(st.get(), 2);
-    else
-        sqlite3_bind_value(st.get(), 2, argv[0]);
-    if (sqlite3_step(st.get()) != SQLITE_ROW) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-        return;
-    }
-    const sqlite3_int64 rows = sqlite3_column_int64(st.get(), 0);
-    const sqlite3_int64 matching = sqlite3_column_int64(st.get(), 1);
+    const sqlite3_int64 rows = query.integer(0);
+    const sqlite3_int64 matching = query.integer(1);
     // Example: a user with rows for companies 1 and 2 who asks for 3 has rows 2 and matching 0,
     // which gives 0.
     sqlite3_result_int(ctx, rows == 0 || matching > 0 ? 1 : 0);
@@ -273,21 +349,13 @@
     // The first ERRO_MENSAGEM row in rowid order whose non-empty PADRAO appears anywhere in the
     // text supplies the message, returned as stored. Otherwise the cleaned text is returned, and
     // an empty result becomes NULL.
-    Statement st = prepare(ctx, "SELECT MENSAGEM FROM ERRO_MENSAGEM "
-                                "WHERE PADRAO <> '' AND instr(?1, PADRAO) > 0 ORDER BY rowid LIMIT 1");
-    if (!st)
-        return;
-    sqlite3_bind_text(st.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_ROW) {
-        sqlite3_result_value(ctx, sqlite3_column_value(st.get(), 0));
-        return;
-    }
-    if (rc != SQLITE_DONE) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-        return;
-    }
-    resultText(ctx, plainMessage(text));
+    Query query(ctx, "SELECT MENSAGEM FROM ERRO_MENSAGEM "
+                     "WHERE PADRAO <> '' AND instr(?1, PADRAO) > 0 ORDER BY rowid LIMIT 1");
+    query.bindText(1, text);
+    if (query.fetch())
+        query.returnColumn(0);
+    else if (!query.failed())
+        resultText(ctx, plainMessage(text));
 }
 
 // The traceability prefix of a company, cached while nothing in the database changed.
@@ -315,23 +383,15 @@
         prefix = hit->second;
         return true;
     }
-    Statement st = prepare(ctx, "SELECT PREFIXO_RASTREABILIDADE FROM EMPRESA WHERE CODIGO_EMPRESA = ?1");
-    if (!st)
+    Query query(ctx, "SELECT PREFIXO_RASTREABILIDADE FROM EMPRESA WHERE CODIGO_EMPRESA = ?1");
+    query.bindInteger(1, company);
+    const bool found = query.fetch();
+    // Returns false only when the query has set the error result.
+    if (query.failed())
         return false;
-    sqlite3_bind_int64(st.get(), 1, company);
-    const int rc = sqlite3_step(st.get());
     // A missing row, a NULL prefix and an empty prefix all mean no prefix. Companies without a
     // prefix are cached as well.
-    if (rc == SQLITE_ROW && sqlite3_column_type(st.get(), 0) != SQLITE_NULL
-        && sqlite3_column_bytes(st.get(), 0) > 0)
-        prefix = std::string(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)),
-                             static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)));
-    else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // Returns false only after setting the error result.
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return false;
-    } else
-        prefix.reset();
+    prefix = found ? query.text(0) : std::nullopt;
     if (versioned)
         state->prefixCache.emplace(company, prefix);
     return true;
@@ -368,46 +428,77 @@
         return;
     }
     // The id is bound exactly as the caller passed it. A container with no row gives NULL.
-    Statement st = prepare(ctx, "SELECT CERTIFICADO FROM CONTAINER WHERE ID_CONTAINER = ?1");
-    if (!st)
-        return;
-    sqlite3_bind_value(st.get(), 1, argv[0]);
-    const int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_ROW)
-        sqlite3_result_value(ctx, sqlite3_column_value(st.get(), 0));
-    else if (rc == SQLITE_DONE)
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-}
+    Query query(ctx, "SELECT CERTIFICADO FROM CONTAINER WHERE ID_CONTAINER = ?1");
+    query.bindValue(1, argv[0]);
+    if (query.fetch())
+        query.returnColumn(0);
+    else if (!query.failed())
+        sqlite3_result_null(ctx);
+}
+
+// A savepoint whose work is undone on destruction unless release() succeeded.
+class Savepoint
+{
+public:
+    // The savepoint nests inside whatever transaction the calling statement runs in, or opens one
+    // when there is none.
+    explicit Savepoint(sqlite3 *db) : m_db(db), m_ownsTransaction(sqlite3_get_autocommit(db) != 0)
+    {
+        m_open = run("SAVEPOINT server_call");
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // Releasing an outermost savepoint is a commit, which a lock can refuse. A transaction
+        // opened here is therefore rolled back as a whole. The result is ignored: after some
+        // errors the engine has already rolled back by itself.
+        sqlite3_exec(m_db,
+                     m_ownsTransaction ? "ROLLBACK" : "ROLLBACK TO server_call; RELEASE server_call",
+                     nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // The failure of the last run() or release() that returned false.
+    const EngineError &error() const { return m_error; }
+
+    bool run(const char *sql)
+    {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            m_error = engineError(m_db, rc);
+        return rc == SQLITE_OK;
+    }
+    bool release()
+    {
+        m_open = !run("RELEASE server_call");
+        return !m_open;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_ownsTransaction;
+    bool m_open = false;
+    EngineError m_error;
+};
 
 // Runs statements as one unit inside the caller's statement: all or nothing.
 void runAtomically(sqlite3_context *ctx, const char *body)
 {
-    // The savepoint nests inside whatever transaction the calling statement runs in, or opens one
-    // when there is none.
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    if (sqlite3_exec(db, "SAVEPOINT norva_server_call", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return;
-    }
-    if (sqlite3_exec(db, body, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message is copied first, because the rollback below runs another statement on the
-        // connection and can replace it.
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_exec(db, "ROLLBACK TO norva_server_call; RELEASE norva_server_call", nullptr, nullptr,
-                     nullptr);
-        sqlite3_result_error(ctx, message.c_str(), -1);
-        return;
-    }
-    sqlite3_exec(db, "RELEASE norva_server_call", nullptr, nullptr, nullptr);
-    sqlite3_result_null(ctx);
+    Savepoint unit(sqlite3_context_db_handle(ctx));
+    if (unit.isOpen() && unit.run(body) && unit.release())
+        sqlite3_result_null(ctx);
+    else
+        resultEngineError(ctx, unit.error());
 }
 
 void fnGravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
 {
     // Moves the pending rows, in insertion order, into the permanent table and then empties the
-    // pending table. If either step fails, neither takes effect.
+    // pending table. If either step or the commit after them fails, neither takes effect and the
+    // caller gets the error.
     runAtomically(ctx,
                   "INSERT INTO INCONSISTENCIA_CONTABILIZACAO "
                   "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
